media-reference always writes all four references: zarvox, krel, spheremap and quadrics. On a host where no GL context can be made it exits with 1 even when the sound and images came out fine, and whoever only wants the quadrics again must also have the media at hand. Let the caller optionally name the wanted references after MEDIA_DIR and OUT_DIR, by the names of their .ref files, so that only those are produced and count towards the exit status. A name that is not one of the four should be rejected with the usage status before anything is written. Calls with just the two directories must work as they do today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the work is fixed. The sound is dumped, the loop dumps `krel` and `spheremap`, and then the quadrics are read back and written. A single `ok` collects the results and decides between exit status 0 and 1, so a failure in any of the four turns the whole run into a failure.

The trouble is that the four references depend on different things. The sound and the two images come from files in MEDIA_DIR and go through libmpg123 and the image library. The quadrics come from `QuadricFeedback`, which takes no path at all but makes a GL context of its own and returns false when none can be made. A build host without a usable GL context can therefore write three good references and still exit with 1. In the other direction, someone who only wants `quadrics.ref` again gets status 1 if the media directory is incomplete.

I want the selection on the command line, as optional names after the two directories. The names are already settled by the output: each reference is `NAME.ref`, so `zarvox`, `krel`, `spheremap` and `quadrics` need no new vocabulary. An alternative is to treat a missing GL context as a warning and return 0 anyway. That would be wrong for the default run, because a missing `quadrics.ref` would then go unnoticed until the comparison on the Windows side. The caller has to say that a reference is not wanted, and the program should not guess it from a failure.

A flag such as one that skips the quadrics would solve only the GL case and not the opposite one. Positional names cover both, and they fit a program that takes only positional arguments so far. They also leave the two directories where they are, so MEDIA_DIR is still required when only the quadrics are asked for. It is simply not read from in that case, and making it optional would only make the argument order ambiguous.

For the code, I put the four names in one list, `kReferences`, and let `ParseNames` produce the list of wanted ones. With `argc` equal to 3 it copies the complete list, so the default is the same selection as before rather than a separate path. With more arguments it takes everything from `argv[3]` on and checks each name against `kReferences`. The small `Contains` helper serves both that check and the tests in `main`, and it needs `<algorithm>` for `std::find`.

Take `media-reference media out quadrics`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new check `wanted` holds just `quadrics`, the sound call and both passes of the image loop are skipped, and `ok` is still true when the quadrics are reached. If `QuadricFeedback` and `Write` succeed, `out/quadrics.ref` is written and the status is 0, whatever `media` contains. With `zarvox krel spheremap` as the names, the reverse holds: no GL context is asked for, and the status depends on the three decodes and their writes.

A misspelt name must not quietly select nothing. For `media-reference media out spheremp`, a plain membership test in `main` would skip all the work and return 0, which is the worst possible answer for a build step. So `ParseNames` reports the unknown name on stderr and returns false, and `main` prints the usage and returns 2. This happens before `ilInit` and before any output file is opened, so a mix of good and bad names writes nothing either. It goes through every name before returning, so two typos are both reported in one run.

A few smaller cases follow from the same rule. An empty argument, for instance from a quoted shell variable that is not set, is not one of the four names and is rejected. A name given twice has no extra effect, because `main` asks whether the name is in the list and does not loop over the list. The order of the names does not matter either: the sound comes first, then the images, then the quadrics. Reference files that are not asked for are left as they are in OUT_DIR, so an old one stays there, which is what a partial refresh wants.

The quadrics part of `main` declares two locals and has a condition that already spans two lines. Adding the selection to that condition would make it hard to read, so I move it into `DumpQuadrics` beside the other two dump functions. It keeps the failure message itself, because `why` is only known there, and the text stays the same. `main` then only sets `ok` to false when it fails.

The usage line and the comment at the top both describe a call with two directories, so both need the optional names. The comment should also say which references need the media and which needs GL, since that is the reason to use the option. The message about media that cannot be decoded can stay, because with only the quadrics wanted `ok` is still true at that point and it is not printed.

A test should pin down three things. A call with two directories still writes all four files. A call with one name writes that file and no other, and returns 0 even when the inputs of the others are missing. An unknown name returns 2 and leaves OUT_DIR untouched. The `quadrics` case with an empty media directory is the easiest to set up on a host that has GL, and the three media names are the ones to try on a host without it.

@@ -2,21 +2,51 @@
 // Built for the host (Linux) by the Windows build: writes what libmpg123 and
 // the image library decode from the show's media there, for media_test.exe to
 // compare the Windows layer's decoding with. Usage:
-//   media-reference MEDIA_DIR OUT_DIR
+//   media-reference MEDIA_DIR OUT_DIR [NAME...]
 // OUT_DIR gets zarvox.ref (rate, channels, then 16-bit samples), krel.ref,
 // spheremap.ref (width, height, format, bytes per pixel, then the pixels) and
 // quadrics.ref (the vertex count, then the quadrics' feedback vertices).
+// With names (zarvox, krel, spheremap, quadrics) only those references are
+// written: the quadrics need a GL context but no media, the others the media
+// but no GL context.
 #include "quadric_feedback.h"
 
 #include <IL/il.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The references this program writes, each to NAME.ref.
+const std::vector<std::string> kReferences = {"zarvox", "krel", "spheremap", "quadrics"};
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets `wanted` to the references named after the two directories, or to all
+// of them when none is named. False, with each unknown name reported, when
+// there is a name that is not in kReferences.
+bool ParseNames(int argc, char **argv, std::vector<std::string> *wanted) {
+  if (argc == 3) {
+    *wanted = kReferences;
+    return true;
+  }
+  wanted->assign(argv + 3, argv + argc);
+  bool known = true;
+  for (const std::string &name : *wanted) {
+    if (Contains(kReferences, name))
+      continue;
+    std::fprintf(stderr, "media-reference: unknown reference: %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
 
 bool Write(const std::string &path, const std::vector<int32_t> &header, const void *data, size_t bytes) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -55,6 +85,17 @@
   return Write(out, {int32_t(rate), channels}, pcm.data(), pcm.size() * 2);
 }
 
+// As GLU hands them to GL. Reports a failure itself: only it knows why.
+bool DumpQuadrics(const std::string &out) {
+  std::vector<float> vertices;
+  std::string why;
+  if (QuadricFeedback(&vertices, &why) && Write(out, {int32_t(vertices.size() / kFeedbackVertex)}, vertices.data(),
+                                                vertices.size() * sizeof(float)))
+    return true;
+  std::fprintf(stderr, "media-reference: no quadrics: %s\n", why.c_str());
+  return false;
+}
+
 // As the effects load images: PNG, no origin flip asked for.
 bool DumpImage(const std::string &png, const std::string &out) {
   std::FILE *file = std::fopen(png.c_str(), "rb");
@@ -78,23 +119,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: media-reference MEDIA_DIR OUT_DIR\n");
+  std::vector<std::string> wanted;
+  if (argc < 3 || !ParseNames(argc, argv, &wanted)) {
+    std::fprintf(stderr, "usage: media-reference MEDIA_DIR OUT_DIR [NAME...]\n"
+                         "  NAME: zarvox, krel, spheremap or quadrics (default: all of them)\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
   ilInit();
-  bool ok = DumpSound(in + "/zarvox.mp3", out + "/zarvox.ref");
+  bool ok = true;
+  if (Contains(wanted, "zarvox"))
+    ok = DumpSound(in + "/zarvox.mp3", out + "/zarvox.ref");
   for (const char *name : {"krel", "spheremap"})
-    ok = DumpImage(in + "/" + name + ".png", out + "/" + name + ".ref") && ok;
+    if (Contains(wanted, name))
+      ok = DumpImage(in + "/" + name + ".png", out + "/" + name + ".ref") && ok;
   if (!ok)
     std::fprintf(stderr, "media-reference: cannot decode the media in %s or write to %s\n", argv[1], argv[2]);
-  std::vector<float> vertices;
-  std::string why;
-  if (!QuadricFeedback(&vertices, &why) || !Write(out + "/quadrics.ref", {int32_t(vertices.size() / kFeedbackVertex)},
-                                                  vertices.data(), vertices.size() * sizeof(float))) {
-    std::fprintf(stderr, "media-reference: no quadrics: %s\n", why.c_str());
+  if (Contains(wanted, "quadrics") && !DumpQuadrics(out + "/quadrics.ref"))
     ok = false;
-  }
   return ok ? 0 : 1;
 }
